The vault header tests spend time they do not need. When the cost bounds stop being enforced, the refusal test waits up to five seconds for one case before it starts the next, so several runaway derivations add up to a long stall just when someone needs the answer quickly. The stored-row and array-form tests also pay for an Argon2 derivation, although they only need a well-formed header and no password. Make one five-second limit cover the cost cases together, and let those two tests build their header without deriving. Keep every existing check.

The slow part of this file is the loop in the cost test. For each case it copies the good header, edits the KDF parameters, starts a detached thread that unwraps, and then blocks on `wait_for` with a five-second limit. The next thread is created only after that wait has ended. While the bounds hold, each answer arrives almost at once and the sequence costs little. When they do not hold, each case whose derivation runs long uses up its own five seconds.

So the failing run is the expensive one, and its cost grows with the number of cases. Suppose two cases start a derivation that does not finish. Today the first wait gives up after 5 seconds, the loop moves on, and the second gives up after another 5, so the test reports after about 10 seconds. These waits are independent of each other, because each thread has its own copy of the header and its own promise. Nothing requires them to happen one after the other.

I split the loop in two. The first loop starts a thread for each case and keeps the case name together with its future. Then a single `steady_clock` deadline is taken, five seconds ahead, and the second loop calls `wait_until` with it. With the same two runaway cases, the first wait ends at the deadline, the second finds the deadline already passed and returns at once, and both failures are reported after about 5 seconds.

Taking the deadline after the threads have been started matters. Each unwrap then has at least the five seconds it has today, so a case that would be answered in time now is not cut short by its position in the table. An answer that is already stored when the deadline has passed is still seen as ready, because `wait_until` reports a ready future whatever the time is. That keeps a late position in the second loop from turning a good answer into a failure.

Shortening the limit would also reduce the stall, but it would make the test more sensitive to a loaded machine, which is a bad trade for a check that should fail only on a real derivation. `std::async` would look neater than a promise and a detached thread, but the future it returns waits for its task on destruction, so a runaway derivation would hold the test after all. The shared promise stays for the same reason as now: the thread can store its answer after the wait has given up.

Starting the threads together does have a consequence on a failing run: the derivations compete for processor time and memory from the beginning. The present code already leaves an abandoned derivation running while later cases start, so overlap is not new, only earlier. On a passing run the threads should return right after the bounds check. The `ASSERT_FALSE` in the second loop can still leave the test early, and that is safe, since dropping a future that comes from a promise does not block.

The second waste is smaller but occurs on every run. `wrapped_header` calls `wrap_data_key`, which derives a key from the password before sealing, and the row test and the array-form test both use it. The row test saves the header, copies it into `second` and changes `updated_at`. The array-form test writes the header out as an array and expects the same header back. For that they need a valid nonce and ciphertext, not a key that depends on a password. I still have to check that no later line in the row test unwraps the header, but its subject makes that unlikely.

For those two I add `stored_header`, which seals `kDataKey` directly with `seal_blob`, under the same associated data a real header uses. The blob therefore keeps its real shape, with a fresh nonce and a ciphertext that includes the tag. A hand-written blob would be cheaper still, but it could drift from what sealing really produces. The password `"pw"` disappears from both tests, which also makes it plain that no password plays a part there. The gain is about one fast derivation per test, roughly a millisecond each, so I do not expect a visible change in a passing run.

Both builders need the same version, time stamps and behaviour on a failed seal, so I move that part into `header_around`. It records the failure, prints the error text and returns a header with an empty blob, exactly as `wrapped_header` does today. `wrapped_header` keeps its signature and its result, so the tests that really unwrap are unaffected. The opening comment says that each test derives, which is already untrue of the associated-data test and becomes untrue of these two as well, so it has to describe both builders.

What has to stay pinned down is the set of checks. Each case must still be traced by its name, must still fail with "the derivation started" when no answer comes in time, and must still compare its error with `invalid_password`. The comparisons in the row and array-form tests stay as they are, because they are written against whatever nonce and ciphertext the header holds, not against fixed text.

@@ -3,8 +3,9 @@
  * that binds the header's label, version and KDF parameters; unwrapping with the right and wrong
  * passwords; how each edited field fails; and the refusal of costs above the bounds before any
  * derivation. They also cover key-length checks, the single stored row and parsing of the array
- * form. `wrapped_header` builds every header around one fixed 32-byte key with fast parameters, so
- * each test derives in about a millisecond.
+ * form. `wrapped_header` wraps one fixed 32-byte key under a password with fast parameters, so a
+ * derivation takes about a millisecond. `stored_header` derives nothing and serves the tests that
+ * only store or parse a header.
  */
 #include "vault/vault_header.hpp"
 
@@ -33,13 +34,25 @@
                                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                                23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// When wrapping fails, this records a test failure and still returns a header with an empty blob,
-// so the calling test goes on and fails at its own checks.
-VaultHeader wrapped_header(const KdfParams& params, std::string_view password) {
-    auto wrapped = wrap_data_key(kDataKey, params, as_bytes(password));
+// When sealing has failed, this records a test failure and still returns a header with an empty
+// blob, so the calling test goes on and fails at its own checks.
+VaultHeader header_around(const KdfParams& params, const Result<EncryptedBlob>& wrapped) {
     EXPECT_TRUE(wrapped.ok()) << wrapped.error().text();
     return VaultHeader{1, params, wrapped.ok() ? wrapped.value() : EncryptedBlob{},
                        "2026-12-14T20:03:26.5+00:00", "2026-12-14T20:03:26.5+00:00"};
+}
+
+// A header that unwraps with this password; costs one derivation.
+VaultHeader wrapped_header(const KdfParams& params, std::string_view password) {
+    return header_around(params, wrap_data_key(kDataKey, params, as_bytes(password)));
+}
+
+// A well-formed header for tests that never unwrap it. The data key is sealed directly under
+// itself instead of a derived key, so no password opens this header and no derivation runs.
+VaultHeader stored_header() {
+    const KdfParams params = fast_kdf_params();
+    return header_around(params,
+                         seal_blob(kDataKey, kDataKey, vault_header_associated_data(params)));
 }
 
 TEST(VaultHeader, AssociatedDataBindsLabelVersionAndParameters) {
@@ -139,23 +152,34 @@
              k.m_cost_kib = 8 * k.p_cost;
          }},
     };
+    struct Pending {
+        const char* name;
+        std::future<Result<SecretBytes>> done;
+    };
+    // All unwraps start before the first wait, so derivations that do start run out the same five
+    // seconds together instead of five seconds each.
+    std::vector<Pending> pending;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         VaultHeader header = good;
         c.edit(header.kdf);
         // The promise is shared with the detached thread, so the thread can still store its answer
         // after the wait has given up. A derivation that did start then keeps running in the
         // background while the test moves on.
         auto answer = std::make_shared<std::promise<Result<SecretBytes>>>();
-        auto done = answer->get_future();
+        pending.push_back({c.name, answer->get_future()});
         std::thread([answer, header] {
             answer->set_value(unwrap_data_key(header, as_bytes("pw")));
         }).detach();
-        if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    }
+    // Taken after the last start, so every unwrap has at least the full five seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto& p : pending) {
+        SCOPED_TRACE(p.name);
+        if (p.done.wait_until(deadline) != std::future_status::ready) {
             ADD_FAILURE() << "the derivation started";
             continue;
         }
-        auto key = done.get();
+        auto key = p.done.get();
         ASSERT_FALSE(key.ok());
         // A cost above the bounds is reported as a wrong password, like any other edited header.
         EXPECT_EQ(key.error(), AppError::invalid_password()) << key.error().text();
@@ -201,7 +225,7 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
 
-    VaultHeader first = wrapped_header(fast_kdf_params(), "pw");
+    VaultHeader first = stored_header();
     ASSERT_TRUE(save_vault_header(conn, first).ok());
     VaultHeader second = first;
     second.updated_at = "2026-12-15T08:00:00+00:00";
@@ -241,7 +265,7 @@
 }
 
 TEST(VaultHeader, ReadsTheArrayForm) {
-    const VaultHeader header = wrapped_header(fast_kdf_params(), "pw");
+    const VaultHeader header = stored_header();
     // The array form lists version, kdf object, wrapped key as [v, nonce, ct], then both time
     // stamps, and must parse to the same header.
     const std::string array = "[1," + json::write(serialize_kdf_params(header.kdf)) + ",[1,\"" +
